A table's definition is laid out as if it always fits one 4096-byte page. With enough columns, or long enough column names, it does not: the definition runs past the end of its page, yet the file is still reported as written. A test therefore cannot use a realistically wide table. Tables of up to 255 columns should get a definition that continues over as many pages as it needs, linked so that a reader can follow them. A table with more than 255 columns should be refused, with a reason that names the table and its column count.

At present writeDefinition works directly on one page of m_pages. It fills the header fields, puts a 25-byte entry for each column from offset 63 onwards, and then puts each column name as a 2-byte length and UCS-2 text. The variable at moves forward the whole time, and nothing compares it with kPageSize. A definition that fits comes out right, but one that does not fit gets no special treatment at all.

The limit is easy to reach. A column with a 10-character name costs 25 bytes for its entry and 22 for its name, so 47 bytes altogether. With 85 such columns the definition ends at 63 + 3995 = 4058, which still fits. With 86 columns it ends at 4105, which is 9 bytes too many. Longer names bring the limit down further, and a table made to resemble real data can easily have that many columns.

Take 100 Long columns with 10-character names. The entries end at 2563 and the names end at 4763. Under the present lines, page.replace near the end makes the array longer instead of stopping at 4096, so this element of m_pages is no longer one page. A reader finds a page at its number times 4096, so an oversized element also misplaces whatever comes behind it. The free-space field goes wrong as well: 4096 - 4763 - 8 is -675, and put16 keeps its low 16 bits, which read as 64861. writeDefinition returns void, so it has no way to tell write about any of this.

The simplest remedy is to refuse a definition that does not fit. That would be honest, but it would leave wide tables impossible to test, and their definitions are where a reader has to do something it does not do for narrow ones. The file format already has an answer: a definition page holds the number of its next page at offset 4, and the definition goes on after the 8-byte header of that page. I want the writer to produce that form.

I separate the layout from the paging. writeDefinition builds the definition as one QByteArray, with the offsets it would have if the first page had no end. A new member, storeDefinition, then cuts that array into pages. The alternative is to keep writing into pages and to check for room before each entry and each name, but that does not match the format. The definition is a continuous run of bytes, so an entry or a name may be cut anywhere, and a check per item would leave gaps that a reader takes for data.

The 100-column table shows such a cut. Its 70th name starts at 2563 + 69 * 22 = 4081, so its length takes 4081 and 4082 and its text starts at 4083. Only 13 of the 20 text bytes fit before 4096, so the cut falls in the middle of a UTF-16 code unit. With the array cut by position, the other 7 bytes simply come first on the next page, and no code has to know that a name was divided.

All pages of a definition can be treated alike. The first one also has type, 1, free space and next page in its first 8 bytes, so every page takes kDefinitionPart bytes, which is 4088, from offset 8. The loop starts at kDefinitionHeader in the built array, because the first 8 bytes there only keep the offsets aligned with the page and are never copied. The fixed fields take 63 bytes even for a table without columns, so the loop runs at least once.

For the 100 columns, the new lines put 4088 bytes on the reserved page and the remaining 667 on a second one. The first page gets the number of the second at offset 4 and a free space of 0. The second ends at 675, has a next page of 0 and a free space of 4096 - 675 - 8 = 3413. Offset 8 of the first page holds 4763, the end of the whole definition, which keeps the meaning it has for a single page. With 255 columns of the same kind the end is 12048, and the definition takes three pages.

The further pages are made by newPage when the definition is stored, so they come at the end of the list at that point. The first page of each definition still has to be reserved early, because the owner fields and the catalog rows use its number. Reserving the others early too would mean computing the definition's size before the layout exists, for no benefit, since only the link on the preceding page refers to them. The comments that describe the reservation need a small correction for this.

One trap is the order inside the loop. newPage appends to m_pages, and an append may move the list's elements, so a QByteArray reference taken earlier could be left dangling. I therefore ask for the next page first and take the reference to the current page afterwards. Building the definition in a local array also means that writeDefinition itself no longer holds a reference into the list.

A definition that fits one page comes out as before, with one small exception. When it ends between 4089 and 4096, the present subtraction gives a negative number. An end of 4090, for instance, gives -2, stored as 65534. I clamp the value to 0, because a page with no space left should not claim to have almost 64 KB. For every shorter definition the free space is the same subtraction as today, and the next-page field is 0, which it already is on a zeroed page.

Once the page is no longer the limit, the format's own limit of 255 columns per table matters. Without a check, 300 columns would give a neatly linked definition that no reader has to accept. I put the check into the loop in write that reserves the definition pages, so it fails before any row is encoded, and the message gives the table's name and its column count. This takes nothing away from callers: 256 entries alone need 6400 bytes, so no such table gets a sound definition today. The header's comment on write lists a value or a row that does not fit as reasons for false, and this becomes one more reason reported in the same way.

I leave the length of column names alone. The format probably limits that as well, but a single long name is written soundly today, and refusing it would change what a caller gets for an input that works. Continuation pages also take care of the space that long names need.

A test should write a table of 100 columns, read it back, and compare every column name and type, above all the 70th name, which is cut by the page end. A table of 255 columns should come back whole as well, since it has a middle page that needs both a predecessor and a successor. One of 256 columns should make write return false with the count in the reason. It is also worth checking that the file's size is a multiple of 4096 and that a narrow table still gives the same bytes. Whether the reader under test already follows the link at offset 4 still has to be checked; if it does not, the 100-column case is the one that shows it.

@@ -4,8 +4,9 @@
  * the file. write() first reserves the header, a usage-map page, the catalog definition page and
  * one definition page per table. Data and long-value pages are then added as row() encodes each
  * row and storeRows() packs the rows. Definitions are filled only at the end, because they need
- * each table's row count and the usage-map row that storeUsageMap() makes; any failure stops the
- * run with its reason in error.
+ * each table's row count and the usage-map row that storeUsageMap() makes; a definition too long
+ * for its reserved page goes on in pages added at that point. Any failure stops the run with its
+ * reason in error.
  */
 #include "support/JetWriter.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLongestInlineMemo = 1024;       // bytes; longer memos go to long-value pages
 constexpr int kChainedChunk = kLargestRow - 4; // a chained row starts with the next row's place
 constexpr int kLongestText = 255;
+constexpr int kMostColumns = 255;    // the format's limit for one table
+constexpr int kDefinitionHeader = 8; // type, 1, free space, the definition's next page
+constexpr int kDefinitionPart = kPageSize - kDefinitionHeader; // definition bytes on one page
 constexpr quint32 kTablesFolder = 0x0F000001; // the catalog's parent of every table
 
 // Column type codes of the file format.
@@ -173,6 +177,7 @@
     std::optional<QList<int>> storeRows(int definitionPage, const QList<RawColumn> &columns,
                                         const QList<QVariantList> &rows, const QString &table);
     quint32 storeUsageMap(const QList<int> &dataPages);
+    void storeDefinition(int firstPage, const QByteArray &definition);
     void writeDefinition(int page, const QList<RawColumn> &columns, qsizetype rows, bool system, quint32 usageMap);
     QByteArray header() const;
 
@@ -409,26 +414,48 @@
     return pageRow(m_mapPage, row);
 }
 
+// Cuts a definition into pages, the first of which is already reserved. The definition's own first
+// 8 bytes only stand for the page header, which is written here for every page.
+void Writer::storeDefinition(int firstPage, const QByteArray &definition)
+{
+    int number = firstPage;
+    // The cut may fall inside a column entry or a name; a reader joins the parts again. For
+    // example, a definition ending at 4763 puts 4088 bytes on the first page and 667 on a second.
+    for (qsizetype at = kDefinitionHeader; at < definition.size(); at += kDefinitionPart) {
+        const QByteArray part = definition.mid(at, kDefinitionPart);
+        const bool last = at + part.size() >= definition.size();
+        // The next page is made before the reference is taken, since newPage() may move the pages.
+        const int next = last ? 0 : newPage();
+        QByteArray &page = m_pages[number];
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // The free space is the rest of the page less 8 bytes, and 0 on a page filled to its end.
+        const int end = kDefinitionHeader + int(part.size());
+        put16(page, 2, quint32(std::max(0, kPageSize - end - 8)));
+        put32(page, 4, quint32(next));
+        page.replace(kDefinitionHeader, part.size(), part);
+        number = next;
+    }
+}
+
 void Writer::writeDefinition(int number, const QList<RawColumn> &columns, qsizetype rows, bool system, quint32 usageMap)
 {
-    // Lays out the definition page: header fields, one 25-byte entry per column from offset 63,
-    // then the column names, each as a 2-byte length followed by UCS-2 text.
-    QByteArray &page = m_pages[number];
-    page[0] = 0x02;
-    page[1] = 0x01;
-    put32(page, 16, quint32(rows));
+    // Lays out the definition as one run of bytes, however long: header fields, one 25-byte entry
+    // per column from offset 63, then the column names, each as a 2-byte length followed by UCS-2
+    // text. storeDefinition() spreads it over pages.
+    QByteArray definition(63, '\0');
+    put32(definition, 16, quint32(rows));
     // A flag byte whose value differs between the catalog and the user tables.
-    page[40] = char(system ? 0x53 : 0x4e);
+    definition[40] = char(system ? 0x53 : 0x4e);
     int variableCount = 0;
     for (const RawColumn &column : columns)
         variableCount += isFixed(column.code) ? 0 : 1;
-    put16(page, 41, quint32(columns.size()));
-    put16(page, 43, quint32(variableCount));
-    put16(page, 45, quint32(columns.size()));
-    put32(page, 55, usageMap); // the pages of the table
-    put32(page, 59, usageMap); // the pages with free space: the same here
-
-    int at = 63;
+    put16(definition, 41, quint32(columns.size()));
+    put16(definition, 43, quint32(variableCount));
+    put16(definition, 45, quint32(columns.size()));
+    put32(definition, 55, usageMap); // the pages of the table
+    put32(definition, 59, usageMap); // the pages with free space: the same here
+
     int fixedOffset = 0;
     int variableIndex = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -452,19 +479,16 @@
         // Text columns record 510 bytes, the UCS-2 size of 255 characters; Long records 4 and the
         // others 0.
         put16(entry, 23, quint32(code == kTextCode ? 2 * kLongestText : fixedSize(code)));
-        page.replace(at, entry.size(), entry);
-        at += int(entry.size());
+        definition += entry;
     }
     for (const RawColumn &column : columns) {
         const QByteArray name = ucs2(column.name);
-        put16(page, at, quint32(name.size()));
-        page.replace(at + 2, name.size(), name);
-        at += 2 + int(name.size());
-    }
-    // Offset 8 gets the end of the definition, and the free space is the rest of the page less 8
-    // bytes.
-    put32(page, 8, quint32(at));
-    put16(page, 2, quint32(kPageSize - at - 8));
+        append16(definition, quint32(name.size()));
+        definition += name;
+    }
+    // Offset 8 gets the end of the whole definition, counted as if its first page had no end.
+    put32(definition, 8, quint32(definition.size()));
+    storeDefinition(number, definition);
 }
 
 // The first page: signature, version 1 (Jet 4), and the scrambled block with
@@ -495,11 +519,18 @@
     m_mapPage = newDataPage(ownerOf(0)); // 1: usage maps
     newPage();                           // 2: the catalog's definition
 
-    // Definition pages are reserved before any data, so their numbers are known for the data
-    // pages' owner fields and for the catalog rows.
+    // The first page of each definition is reserved before any data, so its number is known for
+    // the data pages' owner fields and for the catalog rows.
     QList<int> definitions;
-    for (qsizetype i = 0; i < tables.size(); ++i)
+    for (const Table &table : tables) {
+        if (table.columns.size() > kMostColumns) {
+            return fail(QStringLiteral("%1 has %2 columns, more than the %3 a table can have.")
+                            .arg(table.name)
+                            .arg(table.columns.size())
+                            .arg(kMostColumns));
+        }
         definitions.append(newPage());
+    }
 
     QList<QVariantList> catalogRows;
     QList<QList<int>> dataPages;
